MarkMask should always fill its mask and return the number of 255s in it, but today it breaks that promise in two cases. A cell flag other than 0 or 1 is added to the total by its value, so a flag of 2 counts each pixel twice. When the marks have too few flags for the resolution, MarkMask returns 0 and leaves the mask's old bytes in place, and PaintMarkedView likewise leaves its output unpainted.

Any non-zero flag should count a pixel once. Marks that are too short should give an all-zero mask and a wholly dim view. Results for complete marks of 0 and 1 must stay as they are.

MarkMask has a simple contract in its header: 255 where the pixel's cell is marked, 0 elsewhere, and the return value is the number of 255s. The present code keeps it only while each flag is 0 or 1 and the list of flags is long enough for the resolution. Neither condition is enforced by the type, because CellMarks is a plain vector of bytes.

The wrong total comes from how the work is split. MarkRow copies the flag itself into the row with `on[x0 + i] = marks[idx[i]]`, and MarkMask then runs a second loop that does `count += o[x]` before it turns the byte into 255 or 0. The mask byte is decided by whether the flag is non-zero, but the count uses the flag's value. The comment beside that loop admits that the sum is a number of pixels only as long as marks holds 0 and 1.

Take a photo of three pixels in one row, where the first two fall into a cell whose flag is 2 and the third into a cell whose flag is 0. Today the mask comes out as 255, 255, 0, which is right, but the return value is 4. If the flag were 255, which is a natural way to write "on" in a byte, the return value would be 510. With the new lines, the mask is the same and the return value is 2 in both cases.

The second fault is in the early exits. With fewer than n * n * n flags, MarkMask returns 0 without writing to `out`. The return value then says that there are no 255s, while the buffer still holds whatever the caller's allocation held. PaintMarkedView has the same test in its first condition and also returns with `out` untouched, as its comment says. It returns void, so its caller gets no sign that the view was never painted.

For example, 1000 flags fit resolution 10, but resolution 20 has 8000 cells. Suppose such a list arrives with resolution 20 and the mask's bytes all happen to be 0xCD. Today MarkMask returns 0 and every mask byte stays 0xCD. With the new lines it still returns 0, and each of the photo's mask pixels is 0. For PaintMarkedView with a dim colour of 0x00404040, the view goes from unwritten memory to 0xFF404040 in every pixel.

I considered reading a short list as far as it goes and treating only the missing flags as unmarked. I decided against it because a list of the wrong length was most likely made for another resolution, as in the example above. The same cell number then stands for a different colour, so the first 1000 flags would mark pixels that nobody chose. Marking nothing is the safer reading, and it keeps the 0 that MarkMask already returns for this case.

For the count, the smallest fix would be to write `count += o[x] != 0` in MarkMask. That works, but MarkRow would still write raw flags for any later user to misread. I prefer to settle the question where the flag is looked up. MarkRow now reduces the flag to a bool, writes a value chosen by the caller for a marked pixel and 0 otherwise, and returns how many pixels it marked.

This also makes the second loop in MarkMask unnecessary. It passes 255 as the value and adds up what MarkRow returns, so the mask bytes and the total come from the same decision and cannot drift apart. PaintMarkedView passes 1 and ignores the returned count, since its `on` buffer only has to tell marked pixels from unmarked ones.

MarkRow still does not check the index, so the length test has to stay ahead of it. Both callers need the same test, so I move it into a small helper, FlagsEveryCell. The comparison is the same as before: a list with exactly n * n * n flags is accepted, and so is a longer one. The product is still computed in std::size_t.

The fill needs care with line strides. FillOutput goes row by row with `outBytesPerLine` and writes just `width` pixels in each row, because an image's lines may be padded and the padding is not ours to touch. A single fill over height times stride would write past the last pixel of a row, and it would be wrong for a view into a larger image. The helper is a template because the mask has 8-bit pixels and the painted view has 32-bit ones.

The dim colour gets its alpha byte set to 0xFF before the fill. The caller may pass `dim` with any alpha, and a view that turned transparent in this one case would be a surprise. I expect the normal painting path to force opaque pixels too, and a test should confirm that both give the same dim pixel.

I keep the two reasons for an early exit apart. A photo without pixels, or an output width or height of 0 or less, still returns at once with `out` untouched. In MarkMask such a photo has no rows to write. In PaintMarkedView there is either nothing to show or nowhere to put it. Because that check comes first, FillOutput only ever gets positive sizes.

Callers passing complete marks of 0 and 1 get the same masks and totals as now, and no signature outside the anonymous namespace changes. The command line hands the image's own bits and line stride straight to MarkMask, so a defined mask matters there. What has to be checked is whether some caller of PaintMarkedView relies on an earlier picture surviving when the marks are too short; that seems unlikely for a function meant to paint its whole output.

Tests should pin down both faults. One marks a cell with 1, 2 and 255 in turn and expects the same mask and the same return value each time, equal to the number of 255s counted in the mask. Another fills a buffer with a sentinel byte, passes a list one flag short, and expects a return value of 0, zeros in the photo's pixels and the sentinel still in the padding. The same set-up for PaintMarkedView should expect the opaque dim colour throughout. A list of exactly the right length belongs beside these, so that the boundary itself is covered.

@@ -4,6 +4,10 @@
  * PaintMarkedView scales the photo and replaces unmarked pixels by the dim colour, MarkMask writes
  * a full-size mask, and MarkedPixels gets its total from the cell counts alone. The two that walk
  * the photo work in row bands, and each band keeps its own buffers or counter.
+ *
+ * Any flag but 0 marks its cell, whatever its value. Where the marks have too few flags for the
+ * resolution, the two that walk the photo take no pixel as marked, and still write their whole
+ * output: a view that is dim throughout, or a mask of zeros.
  */
 #include "PhotoMarks.h"
 
@@ -14,10 +18,12 @@
 
 namespace {
 
-// Whether each pixel of a row of the photo is marked: the row's cells looked up
-// a run at a time.
-void MarkRow(const Argb* row, std::int32_t from, std::int32_t to, const std::uint8_t* marks, std::uint32_t n,
-             std::uint8_t* on) {
+// Writes value for each marked pixel of a row of the photo and 0 for each other
+// one, the row's cells looked up a run at a time. Returns the number of marked
+// pixels.
+std::uint64_t MarkRow(const Argb* row, std::int32_t from, std::int32_t to, const std::uint8_t* marks, std::uint32_t n,
+                      std::uint8_t value, std::uint8_t* on) {
+    std::uint64_t marked = 0;
     // A fixed run length lets the cell numbers live on the stack whatever the photo's width.
     constexpr std::int32_t Chunk = 512;
     alignas(64) std::uint32_t idx[Chunk];
@@ -26,9 +32,30 @@
         CellIndices(row + x0, length, n, idx);
         // Nothing checks the index here; the callers first make sure that marks has n * n * n
         // entries. Only on[from] up to on[to - 1] are written.
-        for (std::int32_t i = 0; i < length; ++i)
-            on[x0 + i] = marks[idx[i]];
+        for (std::int32_t i = 0; i < length; ++i) {
+            // The flag is reduced to yes or no here, so that a flag of 2 or 255 neither counts a
+            // pixel more than once nor reaches the output.
+            const bool isMarked = marks[idx[i]] != 0;
+            on[x0 + i] = isMarked ? value : std::uint8_t{0};
+            marked += isMarked;
+        }
     }
+    return marked;
+}
+
+// Whether marks has a flag for each of the n * n * n cells. MarkRow may be called only then, as it
+// checks no index.
+bool FlagsEveryCell(const CellMarks& marks, std::uint32_t n) {
+    return marks.size() >= std::size_t(n) * n * n;
+}
+
+// Gives every pixel of an output the same value, for when no pixel of the photo is marked. Only
+// width pixels of each line are written: what pads a line up to outBytesPerLine is not ours.
+template <typename Pixel>
+void FillOutput(std::uint8_t* out, std::ptrdiff_t outBytesPerLine, std::int32_t width, std::int32_t height,
+                Pixel value) {
+    for (std::int32_t y = 0; y < height; ++y)
+        std::fill_n(reinterpret_cast<Pixel*>(out + y * outBytesPerLine), width, value);
 }
 
 }  // namespace
@@ -64,9 +91,17 @@
                      std::int32_t resolution, Argb dim, std::int32_t width, std::int32_t height, std::uint8_t* out,
                      std::ptrdiff_t outBytesPerLine) {
     const auto n = static_cast<std::uint32_t>(resolution);
-    // Returns with out untouched, also when marks is too short for the resolution.
-    if (!photo.hasPixels() || width <= 0 || height <= 0 || marks.size() < std::size_t(n) * n * n)
+    // With no photo to show or no room to show it in, out stays untouched.
+    if (!photo.hasPixels() || width <= 0 || height <= 0)
         return;
+    // Marks too short for the resolution were probably made for another one: 1000 flags fit
+    // resolution 10, while 20 has 8000 cells. The same number is then another colour's cell, so
+    // not even the flags that are there are used, and the whole view is dim.
+    if (!FlagsEveryCell(marks, n)) {
+        // Opaque, whatever alpha dim comes with.
+        FillOutput<Argb>(out, outBytesPerLine, width, height, 0xFF000000u | dim);
+        return;
+    }
     const std::int32_t W = photo.width, H = photo.height;
     // A given region must fit the photo, since its columns index the row and the on buffer
     // directly.
@@ -96,7 +131,7 @@
                 // cleared; rows outside the region stay wholly unmarked.
                 std::fill(on.begin(), on.end(), 0);
                 if (y >= inside.Y && y < inside.Y + inside.Height)
-                    MarkRow(row, inside.X, inside.X + inside.Width, marks.data(), n, on.data());
+                    MarkRow(row, inside.X, inside.X + inside.Width, marks.data(), n, 1, on.data());
                 for (std::int32_t ox = 0; ox < width; ++ox) {
                     std::uint32_t* s = &sums[std::size_t(ox) * 3];
                     for (std::int32_t x = columns[ox].first; x < columns[ox].second; ++x) {
@@ -134,21 +169,22 @@
 std::uint64_t MarkMask(const PixelView& photo, const CellMarks& marks, std::int32_t resolution, std::uint8_t* out,
                        std::ptrdiff_t outBytesPerLine) {
     const auto n = static_cast<std::uint32_t>(resolution);
-    if (!photo.hasPixels() || marks.size() < std::size_t(n) * n * n)
+    // A photo without pixels has no mask to write.
+    if (!photo.hasPixels())
         return 0;
+    // Marks too short for the resolution mark nothing. The mask is written all the same, so that
+    // it agrees with the 0 returned.
+    if (!FlagsEveryCell(marks, n)) {
+        FillOutput<std::uint8_t>(out, outBytesPerLine, photo.width, photo.height, 0);
+        return 0;
+    }
     std::atomic<std::uint64_t> marked{0};
     ForRowBands(photo.height, PixelTotal(photo.width, photo.height), [&](std::int32_t y0, std::int32_t y1) {
         std::uint64_t count = 0;
-        for (std::int32_t y = y0; y < y1; ++y) {
-            std::uint8_t* o = out + y * outBytesPerLine;
-            MarkRow(photo.row(y), 0, photo.width, marks.data(), n, o);
-            for (std::int32_t x = 0; x < photo.width; ++x) {
-                // Counted before the byte becomes 255; the sum is a number of pixels as long as
-                // marks holds only 0 and 1.
-                count += o[x];
-                o[x] = o[x] ? 255 : 0;
-            }
-        }
+        // MarkRow writes the 255s straight into the mask and counts them as it does, so the total
+        // is the number of 255s whatever values the flags have.
+        for (std::int32_t y = y0; y < y1; ++y)
+            count += MarkRow(photo.row(y), 0, photo.width, marks.data(), n, 255, out + y * outBytesPerLine);
         // One atomic addition per band keeps the bands from contending for the total at every
         // pixel.
         marked += count;
